Merging comma lists is meant to ignore letter case for ASCII and Latin-1 letters, but for UTF-8 keywords this works only for the ASCII letters. Merging "École" into a list that already holds "école" leaves both in the list when the text is UTF-8, although the same two words in Latin-1 count as one. UTF-8 items that differ only in the case of letters from à to þ should be recognised as the same keyword, and the spelling already in the list should stay. Latin-1 items must keep matching as they do today.

The declaration of `MergeCommaLists` promises that items are compared without regard to letter case, for ASCII and Latin-1 letters. It does not tie that promise to one encoding. The comparison itself is `sameTextIgnoringCase`, which walks both strings byte by byte and compares the results of `foldCase`. That function subtracts 0x20 from a-z and from the bytes E0 to FE, except F7. This is right when one byte is one Latin-1 character, but wrong for the same letters in UTF-8.

In UTF-8 the letters À to ÿ take two bytes: the lead byte C3 and then a continuation byte that equals the Latin-1 code less 0x40. So é is C3 A9 and É is C3 89. The case difference sits in the second byte, which lies between 80 and BF, and `foldCase` leaves that whole range alone. The comment above it claims that UTF-8 keywords compare correctly "by their ASCII letters". That describes the gap rather than closing it, because é is a Latin-1 letter whichever way it is stored.

Take an existing list "école" and an added "École", both UTF-8. At the second byte the present comparison sets A9 against 89, finds them different and reports two distinct texts, so the merge should give "école,École". With the new comparison both second bytes fold to 89, the texts are equal, and the merge should give "école". In Latin-1 the same pair is E9 against C9, which already folds to C9 on both sides today.

The tempting small fix is to make the byte comparison also fold whatever follows a C3 byte. That breaks Latin-1 text, where C3 is the letter Ã. Consider "Irmã»" and "IRMû" in Latin-1, which end in E3 BB and C3 BB. Today they match, because E3 folds to C3 and BB stays as it is. With an unconditional rule for C3, the second text would end in C3 9B and the first in C3 BB, so a pair that matches now would stop matching.

So I need to know whether the texts are UTF-8 before I read C3 as a lead byte. A new helper, `isUtf8`, checks the structure: each lead byte from C2 to F4 must be followed by its one, two or three continuation bytes, and any other byte from 80 up is refused as a lead. `sameTextIgnoringCase` uses the UTF-8 folding only if both texts pass, and otherwise falls through to the existing `std::equal` comparison. In the "Irmã»" example, E3 asks for two continuation bytes and finds one, so the pair takes the old path and still matches.

The folding for UTF-8 goes into `foldUtf8`, which passes ASCII bytes through `foldCase` directly. For the byte after C3 it adds 0x40 to get the Latin-1 code, calls `foldCase`, and subtracts 0x40 again. This keeps a single definition of which letters fold. The exceptions carry over too: ÷ (C3 B7) becomes F7, which `foldCase` excludes, so it does not turn into ×. ÿ (C3 BF) becomes FF, which is outside the range, so it does not turn into ß.

I also want to be sure that no pair that matches now is lost on the new path. If both texts have valid UTF-8 structure, the old folding can equate a three- or four-byte lead with a two-byte lead, such as E3 with C3. The next bytes then disagree, because one text needs a further continuation byte where the other has none. The old matches between such texts therefore differ only in ASCII case, and `foldUtf8` folds that as well. The new path only adds matches.

One ambiguity remains. A Latin-1 text can happen to have valid UTF-8 structure, for instance "Ã©" as C3 A9. It would now equal C3 89, but 89 is a control code in Latin-1, so a real keyword is unlikely to contain it. I accept that. I also leave other scripts alone: Greek or Cyrillic letters still compare exactly, since the declaration speaks only of ASCII and Latin-1 letters. A Latin-1 item and its UTF-8 counterpart remain different as well.

The comment on `foldCase` has to change, because its explanation of UTF-8 no longer describes how such text is compared. The function now serves as the single-byte rule, and the comment should point to `foldUtf8` for the rest. No signature that other code uses changes. The code that handles IPTC entries also goes through `MergeCommaLists`, so it gets the corrected comparison without any work of its own.

Tests belong with the existing checks of `MergeCommaLists` that compare existing, added and merged texts. They should pin the "école" pair in UTF-8 in both directions, with the existing spelling kept each time. They should also show that UTF-8 ÷ and × stay two items, that ÿ and ß do too, and that a Latin-1 pair such as "Irmã»" and "IRMû" still merges into one. Writing the bytes as escapes keeps those cases independent of the encoding of the test source.

@@ -10,6 +10,8 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+// The first of the two bytes that make up each of the letters À-ÿ in UTF-8.
+constexpr char kUtf8LatinLead = '\xC3';
 
 // Blanks and control characters. The zero byte counts as one, so a value
 // padded with zero bytes splits like one padded with blanks.
@@ -19,10 +21,9 @@
 }
 
 // Letter case folded as the Western 8-bit character set has it: a-z, and the
-// Latin-1 letters à-þ to À-Þ (not ÷ to ×). Bytes of UTF-8 text never fold into
-// one another this way (a lead byte would change the length of its
-// character), so UTF-8 keywords compare correctly too, by their ASCII
-// letters. The C locale is not consulted.
+// Latin-1 letters à-þ to À-Þ (not ÷ to ×). This is the rule for one character
+// in one byte; foldUtf8 applies it to UTF-8 text. The C locale is not
+// consulted.
 unsigned char foldCase(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
@@ -30,8 +31,53 @@
     return c;
 }
 
+// Whether the text has the structure of UTF-8: each lead byte is followed by
+// as many continuation bytes (80-BF) as it asks for. Plain ASCII qualifies.
+bool isUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++pos) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8 text with the letters of foldCase folded. The byte behind
+// kUtf8LatinLead is the Latin-1 code of the letter less 0x40; characters
+// beyond Latin-1 stay as they are.
+std::string foldUtf8(std::string text)
+{
+    bool afterLatinLead = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLatinLead)
+            c = static_cast<char>(foldCase(static_cast<unsigned char>(byte + 0x40)) - 0x40);
+        else if (byte < 0x80)
+            c = static_cast<char>(foldCase(byte));
+        afterLatinLead = c == kUtf8LatinLead;
+    }
+    return text;
+}
+
+// Texts that are not both UTF-8 are compared byte by byte as Latin-1, where
+// the byte C3 is a letter of its own.
 bool sameTextIgnoringCase(const std::string& a, const std::string& b)
 {
+    if (isUtf8(a) && isUtf8(b))
+        return foldUtf8(a) == foldUtf8(b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldCase(static_cast<unsigned char>(x)) == foldCase(static_cast<unsigned char>(y));
     });
